A key can stay marked as down in the key table after the user has let it go. This happens when the key is released while Alt is held, and when the window is minimised with a key still pressed. The demo then acts on a key that nobody is touching until that key is pressed and released again. A release during Alt should clear that key's flag, and minimising should leave no key marked as down. Alt combinations must keep their normal system behaviour, and losing the focus without being minimised should change nothing.

The key table holds one flag per virtual-key code, and other parts of the program read it to learn what is held. Today DemoWindowProc sets a flag on WM_KEYDOWN and clears it on WM_KEYUP, in both cases only when wParam is below 256. This works as long as every press is followed by a WM_KEYUP for the same window. Two ordinary situations break that assumption, and in both the flag stays at 1.

The first situation is the Alt key. With Alt down, the window system reports key releases as WM_SYSKEYUP instead of WM_KEYUP. The procedure has no case for that message beside the other key messages, so it probably falls through to DefWindowProc, which knows nothing about keyTable. The second situation is minimising. The WM_ACTIVATE case updates active and returns, without touching the table. A minimised window normally has no keyboard focus, so a key released during that time is reported elsewhere or not at all.

Take 'B', which is code 66. WM_KEYDOWN with 66 sets keyTable[66] to 1. If the user then presses Alt and lets go of 'B', the message is WM_SYSKEYUP with 66, and under the present lines keyTable[66] remains 1. With a WM_SYSKEYUP case that clears the flag, it becomes 0. Similarly, if the window is minimised while 'B' is down, WM_ACTIVATE arrives with MakeActivateParam(true), which is 0x10000. HighWord gives 1, so active becomes 0, but keyTable[66] is still 1 today. After the change it is 0, together with every other entry.

For the Alt case I clear the flag and then still hand the message to DefWindowProc, returning its result. Returning 0, as the WM_KEYUP case does, would be shorter, but it would take the message away from the window system, which uses it for things like the menu. I also leave WM_SYSKEYDOWN alone. Setting flags from it would make Alt and Alt combinations count as demo input, which is a different behaviour and not needed here. Clearing a flag that was never set is harmless, so a WM_SYSKEYUP without an earlier WM_KEYDOWN does no damage.

For minimising I clear the whole table in the WM_ACTIVATE case, right after active is computed and only when it is 0. The alternative is to have the readers of keyTable ignore it while active is 0. That would only postpone the problem, because the stale flag would take effect as soon as the window is restored. Clearing when the window is restored would also help, but it could discard a press that arrives just before the activation message. At the moment of minimising, nothing later can be lost.

The existing comment says that losing the focus does not stop the frames, and I keep that distinction for keys as well. With MakeActivateParam(false) the high word is 0, active stays 1 and the table is left as it is. If a key is still physically held when the window is restored, its flag stays 0 until another WM_KEYDOWN arrives, for instance from auto-repeat. I prefer that to a key that seems held forever.

The range check would now be needed in three cases, so I move it into one small helper that records a key as down or up. WM_KEYDOWN and WM_KEYUP then go through it with the same results: a code such as 300 is still ignored, and the stored values are still 1 and 0. A second helper resets the table with std::fill over std::begin and std::end, which requires the algorithm and iterator headers. Both helpers belong in the unnamed namespace, since only the window procedure needs them.

A test should press 'B', send WM_SYSKEYUP for it and expect keyTable['B'] to be 0. It should also press two keys, send WM_ACTIVATE with MakeActivateParam(true), and expect both flags and active to be 0. A companion check should send MakeActivateParam(false) with a key held and expect the flag to remain 1. Finally, it is worth confirming that WM_SYSKEYUP still returns whatever DefWindowProc returns, because that protects the system's handling of Alt.

@@ -1,4 +1,7 @@
 #include "shell/demo_window.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/message_box.h"
 #include "render/init_scene.h"
@@ -24,6 +27,17 @@
   pixelFormat.cColorBits = uint8_t(bits);
   pixelFormat.cDepthBits = 16;
   pixelFormatCompleted = true;
+}
+
+// Records one key as down or up; codes beyond the table are ignored.
+void SetKeyFlag(uintptr_t key, bool down) {
+  if (key < 256) keyTable[key] = down ? 1 : 0;
+}
+
+// Marks every key as up. Used when the window stops hearing the keyboard: the
+// key-ups that follow go elsewhere, and their flags would stay set.
+void ReleaseAllKeys() {
+  std::fill(std::begin(keyTable), std::end(keyTable), uint8_t(0));
 }
 
 // A failed set-up step: tear down what was built, then tell the user.
@@ -107,6 +121,8 @@
     case WM_ACTIVATE:
       // Only minimising stops the frames; losing the focus does not.
       active = HighWord(wParam) == 0;
+      // Keys held now may be let go before the window is restored.
+      if (!active) ReleaseAllKeys();
       return 0;
     case WM_SYSCOMMAND:
       if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 0;
@@ -115,11 +131,17 @@
       PostQuitMessage(0);
       return 0;
     case WM_KEYDOWN:
-      if (wParam < 256) keyTable[wParam] = 1;
+      SetKeyFlag(wParam, true);
       return 0;
     case WM_KEYUP:
-      if (wParam < 256) keyTable[wParam] = 0;
+      SetKeyFlag(wParam, false);
       return 0;
+    case WM_SYSKEYUP:
+      // A key let go while Alt is down is reported here, not as WM_KEYUP.
+      // Only its flag is cleared: what Alt combinations do stays with the
+      // window system, and WM_SYSKEYDOWN still sets no flag.
+      SetKeyFlag(wParam, false);
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_SIZE:
       ResizeViewport(int(LowWord(uintptr_t(lParam))), int(HighWord(uintptr_t(lParam))));
       return 0;
